The spreadsheet tests say too little about how a cell looks in the written file. Some numeric cells in the main XLS/XLSX comparison have no format check, and the patterns that reach a file there are simple ones. Colours are only painted across whole rows. The choice of a cell's format and the sizing of cells and columns have no direct tests.

Please check that display patterns with literals, negative sections, leading zeros and minutes arrive in both formats, that colours can differ from cell to cell within a row, and that format choice and widths behave as documented.

The comparison table for the invoice grid gives each cell a row, a column, a type, a value and a format, where `nullptr` means that the format is not checked. That is reasonable for text and blanks, but it is also used for ordinary numbers. The values 10002.0, 4294967296.0, 7.0 and 1e15 all have `nullptr`, so a wrong format on any of those cells goes unnoticed.

The expected format of these cells is not in doubt. A format depends on the column and on the kind of the cell, and not on the row. Column 1 already expects "#,##0.00" for -0.5, so 1e15 in the same column must show "#,##0.00" as well. Column 0 has no display pattern, and the header documents an empty pattern as general numbers, so its cells read "General".

The gap matters because rows 2 to 4 hold the unusual inputs: an `int`, a number that does not fit 32 bits, and a `qlonglong`. If the writer chose a style from the variant's type instead of the cell's kind, these are the rows that would show it. With the present table, 4294967296.0 passes under any number format. With the new entry it passes only under "General".

I also add the blank at row 4, column 3, which the table skips between the date and the text. After that, a `nullptr` format is left only on text and blank cells, so I say so in the comment beside the `format` member. A later reader then knows that a number or a date without a format is an omission.

The formats that this table expects are "General", "#,##0.00" and the two default date forms. They say little about whether a converted pattern survives the trip into a file. The conversion functions probably have good tables of their own, but a correct string can still be lost when it is stored, given the wrong style number or escaped wrongly in one of the two formats.

For that I add a second set of columns, `patternedColumns()`, with the expected Excel formats beside it in `kPatternedFormats`. The patterns cover a currency prefix, a negative section in brackets, a quoted unit, leading zeros, a short date and a date with minutes. For example, "dd/mm/yy hh:nn" must come back as "dd/mm/yy hh:mm", and "#,##0.00;(#,##0.00)" as "#,##0.00;\\(#,##0.00\\)" in C++ source form. I keep these out of the invoice columns, because the row values and the widths expected for that grid would have to grow with them.

The new round trip compares values as well as formats, since a display pattern must not alter what is stored. `kCancelled` is shown to the minute in its column, yet its seconds and milliseconds have to come back. The number 42 under "000000" must still be a number, not the text "000042". Both rows use the same expected formats, and the second has negative amounts and a zero, so the sign of a value cannot pick another format string.

Colours have a similar gap. `PaintedRows::colours` ignores its column argument and gives a row the same colours from end to end. A writer that asked for the colours once per row, always with column 0, would satisfy that source. `RowSource` documents colours for the current row's cell, so the column deserves a check of its own.

I prefer a small separate source, `PaintedColumns`, to a `PaintedRows` that takes a table of colours per cell. The row version mirrors how the invoice grid paints, and its existing test should stay as it is. The new source looks up the colours by column alone, so it needs no row position. Its four columns have a text colour only, a fill only, both together, and neither.

Take the third column, with text 1D9EA5 on FFFFE1. Under the present source this combination never arises within a row of mixed colours. Under the new one, the cell must report both colours while its neighbour on the right reports none, and the captions above stay plain. The second row has blanks in the two filled columns, where I check the fill but not the text colour, because a blank shows no text. I also check the formats in the first and third rows, so that adding colours cannot cost a cell its number or date format.

The introductory comment lists what the helper tests cover, and the choice of format and the widths are not in that list. Both writers share `FormatTable`, so a fault there reaches XLS and XLSX alike. A direct test points at the cause sooner than a round trip does. It expects General at index 0, one shared index for the two invoice columns whose patterns both become "#,##0.00", separate defaults for dates with and without a time, and no repeated strings.

I do not pin the order of the remaining indexes. The header speaks of first-use order, but it leaves open when the default date formats count as used, and a test should not settle that by guesswork. Looking up the string through the index states what matters: the cell gets the right format, whatever its number is.

Widths need the same restraint. `cellWidth` works in digit widths of a font, so exact figures would only copy the implementation's character metrics. I compare widths instead: "M\nMMMM" measures the same as "MMMM" because the widest line counts, 1e15 is wider than 1 in the same format, and a date with its time is wider than a date alone.

For `ColumnWidths` the documented rules are enough. A cell of width 1 leaves the caption's width in place, one of 30 widens the column to at least 30 but below `kMaxColumnWidth`, a later narrow cell does not shrink it, and one of 500 stops at `kMaxColumnWidth`. The neighbouring column must keep its width throughout. Finally, I extend the introductory comment with these two subjects, and it now says that most of the helper tests use tables, since these new ones mainly do not.

@@ -4,8 +4,9 @@
  * XLS and once for XLSX: rows go from a RowSource through writeSpreadsheet() into a temporary
  * folder, and readSpreadsheet() returns cells with type, value, format and colours. Failure tests
  * compare the folder before and after, since an export that breaks must keep the earlier file. The
- * remaining tests check the helpers directly with tables of input and expected output, covering
- * sheet names, file names, number and date patterns, and the conversion of values to cells.
+ * remaining tests check the helpers directly, most with tables of input and expected output,
+ * covering sheet names, file names, number and date patterns, the conversion of values to cells,
+ * the format each cell takes, and the widths of cells and columns.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -101,6 +102,24 @@
     };
 }
 
+// Columns with patterns beyond plain grouping: literals, a negative section, leading zeros, a date
+// without its century, and minutes written as n.
+std::vector<Column> patternedColumns()
+{
+    return {
+        {QStringLiteral("Preço"), 70, QStringLiteral("R$ #,##0.00"), ColumnType::Number},
+        {QStringLiteral("Saldo"), 70, QStringLiteral("#,##0.00;(#,##0.00)"), ColumnType::Number},
+        {QStringLiteral("Peso"), 60, QStringLiteral("0.00 'kg'"), ColumnType::Number},
+        {QStringLiteral("Código"), 60, QStringLiteral("000000"), ColumnType::Number},
+        {QStringLiteral("Vencimento"), 60, QStringLiteral("dd/mm/yy"), ColumnType::Date},
+        {QStringLiteral("Entrada"), 90, QStringLiteral("dd/mm/yy hh:nn"), ColumnType::DateTime},
+    };
+}
+
+// The Excel format of each column above, in the same order.
+const char* const kPatternedFormats[] = {"\\R\\$\\ #,##0.00", "#,##0.00;\\(#,##0.00\\)", "0.00\\ \\k\\g",
+                                         "000000",            "dd/mm/yy",                "dd/mm/yy hh:mm"};
+
 // Dates are compared as text with milliseconds, which makes a lost fraction of a second visible.
 QString iso(const QDateTime& dt)
 {
@@ -152,7 +171,7 @@
         size_t row, column;
         const char* type;
         QVariant value;
-        const char* format;  // nullptr: not checked
+        const char* format;  // nullptr: not checked, for text and blank cells only
     };
     const Expected cells[] = {
         {1, 0, "number", 10001.0, "General"},
@@ -161,21 +180,22 @@
         {1, 3, "date", iso(kCancelled), "dd/mm/yyyy hh:mm:ss"},
         {1, 4, "text", QStringLiteral("10 - Comércio São João ltda"), nullptr},
         {1, 5, "number", 12.5, "#,##0.00"},
-        {2, 0, "number", 10002.0, nullptr},
+        {2, 0, "number", 10002.0, "General"},
         {2, 1, "number", -0.5, "#,##0.00"},
         {2, 2, "date", QStringLiteral("2020-02-29T00:00:00.000"), "dd/mm/yyyy"},
         {2, 3, "empty", QVariant(), nullptr},
         {2, 4, "text", QStringLiteral("Ωmega € — 中文 \"aspas\""), nullptr},
         {2, 5, "empty", QVariant(), nullptr},
-        {3, 0, "number", 4294967296.0, nullptr},
+        {3, 0, "number", 4294967296.0, "General"},
         {3, 1, "empty", QVariant(), nullptr},
         {3, 2, "empty", QVariant(), nullptr},
         {3, 3, "date", QStringLiteral("1999-12-31T23:59:59.000"), "dd/mm/yyyy hh:mm:ss"},
         {3, 4, "empty", QVariant(), nullptr},
         {3, 5, "number", 0.0, "#,##0.00"},
-        {4, 0, "number", 7.0, nullptr},
-        {4, 1, "number", 1e15, nullptr},
+        {4, 0, "number", 7.0, "General"},
+        {4, 1, "number", 1e15, "#,##0.00"},
         {4, 2, "date", QStringLiteral("2001-01-01T00:00:00.000"), "dd/mm/yyyy"},
+        {4, 3, "empty", QVariant(), nullptr},
         {4, 4, "text", QStringLiteral("duas\nlinhas"), nullptr},
         {4, 5, "number", 99999.99, "#,##0.00"},
     };
@@ -200,6 +220,37 @@
     }
 }
 
+// The pattern decides only how a value shows: numbers stay numbers, and a date shown to the minute
+// keeps its seconds and milliseconds.
+TEST_P(RoundTrip, DisplayPatternsReachTheFileAsExcelFormats)
+{
+    const std::vector<std::vector<QVariant>> values = {
+        {1234.5, 1500.25, 12.5, 42, QDate(2026, 12, 14), kCancelled},
+        {-0.75, -1500.25, 0.0, 123456, QDate(2020, 2, 29), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+    };
+    const std::vector<Column> columns = patternedColumns();
+    TableRows rows(values);
+    writeSpreadsheet(target(), GetParam(), columns, rows);
+    const ReadSheet sheet = readSpreadsheet(target());
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.rows.size(), values.size() + 1);
+    for (size_t r = 0; r < values.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "data row " << r << " column " << c);
+            // The captions are row 0 of the sheet.
+            ASSERT_LT(c, sheet.rows[r + 1].size());
+            const auto& cell = sheet.rows[r + 1][c];
+            EXPECT_EQ(cell.format, kPatternedFormats[c]);
+            if (columns[c].type == ColumnType::Number) {
+                EXPECT_EQ(cell.type, "number");
+                EXPECT_DOUBLE_EQ(cell.value.toDouble(), values[r][c].toDouble());
+            } else {
+                EXPECT_EQ(cell.type, "date");
+                EXPECT_EQ(cell.value.toString(), iso(values[r][c].toDateTime()));
+            }
+        }
+}
+
 // Rows painted as the invoice grid paints them: cancelled rows red, denied
 // ones teal, one row on a yellow ground.
 class PaintedRows : public TableRows {
@@ -216,7 +267,8 @@
         ++at_;
         return TableRows::nextRow();
     }
-    // The column is ignored: a row has the same colours from end to end.
+    // The column is ignored: a row has the same colours from end to end. PaintedColumns below
+    // changes them along the row.
     CellColours colours(int) const override { return colours_.at(size_t(at_)); }
 
 private:
@@ -315,6 +367,59 @@
             EXPECT_EQ(cell.format, same.format);
             EXPECT_EQ(same.color, QString());
         }
+}
+
+// Rows whose colours change from one cell to the next: one colour entry per column, the same on
+// every row.
+class PaintedColumns : public TableRows {
+public:
+    PaintedColumns(std::vector<std::vector<QVariant>> rows, std::vector<CellColours> colours)
+        : TableRows(std::move(rows)), colours_(std::move(colours))
+    {}
+    CellColours colours(int column) const override { return colours_.at(size_t(column)); }
+
+private:
+    std::vector<CellColours> colours_;
+};
+
+TEST_P(RoundTrip, ColoursBelongToTheCellAndKeepItsFormat)
+{
+    const std::vector<Column> columns = {
+        {QStringLiteral("Nota"), 60, QStringLiteral("000000"), ColumnType::Number},
+        {QStringLiteral("Valor"), 85, QStringLiteral("#,##0.00"), ColumnType::Number},
+        {QStringLiteral("Emissão"), 75, QString(), ColumnType::DateTime},
+        {QStringLiteral("Cliente"), 135, QString(), ColumnType::Text},
+    };
+    // Text only, ground only, both, and neither.
+    const CellColours text{0xFF0000, std::nullopt}, ground{std::nullopt, 0xFFFFE1}, both{0x1D9EA5, 0xFFFFE1};
+    PaintedColumns rows({{1.0, 10.5, kIssue, QStringLiteral("um")},
+                         {2.0, QVariant(), QVariant(), QStringLiteral("dois")},
+                         {3.0, -20.5, kCancelled, QStringLiteral("três")}},
+                        {text, ground, both, {}});
+    writeSpreadsheet(target(), GetParam(), columns, rows);
+    const ReadSheet sheet = readSpreadsheet(target());
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.rows.size(), 4u);
+
+    const QString expectedText[] = {QStringLiteral("FF0000"), QString(), QStringLiteral("1D9EA5"), QString()};
+    const QString expectedFill[] = {QString(), QStringLiteral("FFFFE1"), QStringLiteral("FFFFE1"), QString()};
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            ASSERT_LT(c, sheet.rows[r].size());
+            const auto& cell = sheet.rows[r][c];
+            // The captions are never painted, and a blank cell has no text to colour.
+            if (cell.type != "empty") {
+                EXPECT_EQ(cell.color, r == 0 ? QString() : expectedText[c]);
+            }
+            EXPECT_EQ(cell.fill, r == 0 ? QString() : expectedFill[c]);
+        }
+    for (const size_t r : {1, 3}) {
+        EXPECT_EQ(sheet.rows[r][0].format, "000000");
+        EXPECT_EQ(sheet.rows[r][1].format, "#,##0.00");
+    }
+    EXPECT_EQ(sheet.rows[1][2].format, "dd/mm/yyyy");
+    EXPECT_EQ(sheet.rows[3][2].format, "dd/mm/yyyy hh:mm:ss");
 }
 
 // Excel does not accept : / ? * [ ] in a sheet name, an apostrophe at either end, or more than 31
@@ -573,6 +678,65 @@
     EXPECT_EQ(noon.number, 46023.5);
 }
 
+// Formats are looked up through their index, since only index 0 (General) has a fixed meaning.
+TEST(FormatTables, CellsTakeTheFormatOfTheirColumnAndKind)
+{
+    using Kind = detail::Cell::Kind;
+    const detail::FormatTable invoice(invoiceColumns());
+    EXPECT_EQ(invoice.formats().at(0), QString());
+    EXPECT_EQ(invoice.formatFor(0, Kind::Number), 0);
+    // Two different patterns that become the same Excel format share one entry.
+    EXPECT_EQ(invoice.formats().at(invoice.formatFor(1, Kind::Number)), "#,##0.00");
+    EXPECT_EQ(invoice.formatFor(1, Kind::Number), invoice.formatFor(5, Kind::Number));
+    EXPECT_EQ(invoice.formats().at(invoice.formatFor(2, Kind::Date)), detail::kDefaultDateFormat);
+    EXPECT_EQ(invoice.formats().at(invoice.formatFor(2, Kind::DateTime)), detail::kDefaultDateTimeFormat);
+    QStringList distinct = invoice.formats();
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    const std::vector<Column> columns = patternedColumns();
+    const detail::FormatTable patterned(columns);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnType type = columns[c].type;
+        const Kind kind = type == ColumnType::Number ? Kind::Number
+                          : type == ColumnType::Date ? Kind::Date
+                                                     : Kind::DateTime;
+        EXPECT_EQ(patterned.formats().at(patterned.formatFor(int(c), kind)), kPatternedFormats[c]) << c;
+    }
+}
+
+// Widths are compared with each other, because the exact figures depend on the font's metrics.
+TEST(Widths, CellsAreMeasuredByTheirWidestLineAndTheirFormat)
+{
+    const auto widthOf = [](const QVariant& value, const char* format) {
+        return detail::cellWidth(detail::toCell(value), QString::fromUtf8(format));
+    };
+    const double line = widthOf(QStringLiteral("MMMM"), "");
+    EXPECT_GT(line, widthOf(QStringLiteral("M"), ""));
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("M\nMMMM"), ""), line);
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("MMMM\nM"), ""), line);
+    EXPECT_GT(widthOf(1e15, "#,##0.00"), widthOf(1.0, "#,##0.00"));
+    EXPECT_GT(widthOf(kCancelled, detail::kDefaultDateTimeFormat), widthOf(kIssue, detail::kDefaultDateFormat));
+}
+
+TEST(Widths, ColumnsGrowToTheirWidestCellUpToTheCap)
+{
+    detail::ColumnWidths widths(invoiceColumns());
+    const double caption = widths.width(5);
+    const double neighbour = widths.width(4);
+    widths.add(5, 1);
+    EXPECT_DOUBLE_EQ(widths.width(5), caption);
+    widths.add(5, 30);
+    const double grown = widths.width(5);
+    EXPECT_GE(grown, 30);
+    EXPECT_LT(grown, detail::kMaxColumnWidth);
+    // A narrow cell after a wide one does not shrink the column.
+    widths.add(5, 2);
+    EXPECT_DOUBLE_EQ(widths.width(5), grown);
+    widths.add(5, 500);
+    EXPECT_DOUBLE_EQ(widths.width(5), detail::kMaxColumnWidth);
+    EXPECT_DOUBLE_EQ(widths.width(4), neighbour);
+}
+
 }  // namespace
 
 // With 2500 rows the callback hears 1000 and 2000 on the way and then the total, for both formats.
